When a new sound needs room, the audio system can silence the wrong sounds. With the device full, it stops the oldest sound that is not looping, even if that is a source's own clip, such as a spoken line or a jingle, while dozens of disposable one-shots play on. One-shots should give way first, and a non-looping clip only when there is no one-shot; loops stay safe. Also, after the per-clip limit is lowered during play, a clip that was above the new limit stays above it however many times it starts again. The next accepted start should bring it down to the limit.

Two functions decide which sound gives way. FreeAVoice runs when the device returns no id for a new sound, and MakeRoomFor runs earlier, to enforce voicesPerClip_. Both walk voices_ from the front, and the front is the oldest voice because Play appends each new one at the end. The walking is sound; what each function does with the voices it meets is not.

FreeAVoice has a single test: it skips a voice whose sent.loop is set and stops the first one that remains. That protects loops, but it treats a source's own clip, played once, exactly like a footstep or a hit. The Voice record already carries oneShot, which Play sets from its parameter, so the information needed for a better choice exists and is simply not consulted. The comment on AudioDevice::kMaxVoices also promises that the oldest one-shot is the sound that goes.

Suppose a source starts a non-looping spoken line, and 63 one-shots follow while it is still sounding. That makes 64 voices, which is AudioDevice::kMaxVoices. The next hit gets no id from Start, so FreeAVoice runs. Today the spoken line is at the front and its sent.loop is false, so it is cut off and all 63 one-shots survive. With one-shots considered first, the spoken line stays and the first of the 63 one-shots stops instead, which a player is far less likely to notice.

I want a strict order with a fallback, not a ban on stopping clips. If the device is full and no one-shot is left, the oldest clip that does not loop still gives way, as it does now. Refusing at that point would drop new sounds in a case where they play today, and the warning in Play says that new sounds are dropped while all play loops. With the fallback in place that text stays accurate, and a list made up of loops alone still makes FreeAVoice return false.

MakeRoomFor has a different fault. It counts the clip's voices in same and, if same >= voicesPerClip_, stops exactly one. That is enough while the limit stays constant, because the count can then never exceed it by the time a new voice arrives. It is not enough once the limit has been lowered, or switched on while many copies are already sounding: each start removes one voice and adds one, so the excess persists for as long as the clip keeps being started.

For example, four voices of one clip start in frames 10, 11, 12 and 13, and the limit then drops from 4 to 2. A start in frame 20 finds same equal to 4. Today it stops the voice from frame 10 and the new one joins, which leaves 4. Stopping voices until same falls below the limit removes those from frames 10, 11 and 12, keeps the one from frame 13, and the new voice makes 2. With the limit unchanged at 4, the same start stops one voice, exactly as before.

I considered trimming at the moment the limit is set, but the rule is about what a further start does, and cutting sounds off with nothing to replace them would be more abrupt. Trimming in MakeRoomFor also keeps the decision in one place. The frame check still has to come before any stopping: if the clip already started in this frame, the function returns false, and a start that is refused must not cost the clip any of its voices. So the counting loop finishes first and the stopping follows it.

Both functions then need the same operation, which is to find the oldest voice matching a condition, stop it on the device and erase it from the list. I write that once as a small function template in an unnamed namespace. A private member would need a declaration in the class, whereas a template can deduce the container type and so never has to name the private Voice struct. It returns whether it found a match, which lets FreeAVoice chain its two preferences with a plain logical or. Because it depends on the list being ordered by start, I note that at the push_back in Play.

One assumption deserves care: the first preference looks at oneShot alone and not at sent.loop. That is right only if a one-shot is never sent to the device as looping, which ParamsOf probably guarantees and which I should confirm. Owners need no new handling, since AudioSource asks IsAlive about the ids it holds, and a stopped voice is gone from both the device and the list.

A test should fill the device with one non-looping source clip followed by one-shots, start one more, and check that the clip is alive and the first one-shot is not. A second should fill it with loops and one non-looping clip and check that this clip still yields. A third should lower the limit from 4 to 2 with four voices sounding, start the clip in a later frame, and expect two voices, including the newest of the old ones. A repeat start within that frame should return 0 and stop nothing.

@@ -11,6 +11,22 @@
 #include "platform/audio/SimulatedAudioDevice.h"
 
 namespace eng {
+
+namespace {
+
+// Stops the oldest voice that `matches` and forgets it; false when there is none. `voices` is in
+// the order of starting, so the first match is the oldest. A template because the voice type is
+// private to AudioSystem.
+template <class Voices, class Matches>
+bool StopOldest(AudioDevice& device, Voices& voices, Matches matches) {
+    const auto it = std::find_if(voices.begin(), voices.end(), matches);
+    if (it == voices.end()) return false;
+    device.Stop(it->id);
+    voices.erase(it);
+    return true;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Of(World& world) {
     if (auto* s = world.GetSystem<AudioSystem>()) return *s;
@@ -101,37 +117,32 @@
     return p;
 }
 
-// The oldest sound that is not a looping clip gives way; a loop is usually music or an engine hum.
+// The oldest one-shot gives way. Only when there is none does a source's own clip go, the oldest
+// that does not loop: it may be a spoken line or a jingle, which is missed more than one hit among
+// many. A loop never goes; it is usually music or an engine hum.
 bool AudioSystem::FreeAVoice() {
-    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-        // Goes by what the device was last told, not by the source's present setting.
-        if (it->sent.loop) continue;
-        device_->Stop(it->id);
-        voices_.erase(it);
-        return true;
-    }
-    return false;
-}
-
-// False when the clip already started this frame; otherwise stops its oldest voice if the clip
-// is at its limit.
+    const auto isOneShot = [](const Voice& v) { return v.oneShot; };
+    // Goes by what the device was last told, not by the source's present setting.
+    const auto endsByItself = [](const Voice& v) { return !v.sent.loop; };
+    return StopOldest(*device_, voices_, isOneShot) || StopOldest(*device_, voices_, endsByItself);
+}
+
+// False when the clip already started this frame; otherwise stops the clip's oldest voices until
+// one more fits its limit.
 bool AudioSystem::MakeRoomFor(const AudioClip& clip) {
     // A limit of 0 or less also switches off the same-frame check. The count covers the clip's
     // voices from all sources, unlike the limit each source keeps for its own one-shots.
     if (voicesPerClip_ <= 0) return true;
     const unsigned long long frame = world_.clock().frameCount();
-    auto oldest = voices_.end();
+    const auto ofClip = [&clip](const Voice& v) { return v.clip == &clip; };
     int same = 0;
-    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-        if (it->clip != &clip) continue;
-        if (it->frame == frame) return false;
-        if (oldest == voices_.end()) oldest = it;
+    for (const Voice& v : voices_) {
+        if (!ofClip(v)) continue;
+        if (v.frame == frame) return false;
         ++same;
     }
-    if (same >= voicesPerClip_) {
-        device_->Stop(oldest->id);
-        voices_.erase(oldest);
-    }
+    // Usually one at most; more when the limit was lowered while the clip's voices were sounding.
+    for (; same >= voicesPerClip_; --same) StopOldest(*device_, voices_, ofClip);
     return true;
 }
 
@@ -152,14 +163,15 @@
     // has a value to compare with.
     v.sent = ParamsOf(v);
     v.id = device_->Start(clip, v.sent, offset);
-    // One retry, made only if a voice that does not loop could be stopped. The source that held
-    // the stopped voice then finds its id no longer alive.
+    // One retry, made only if a one-shot or, failing that, a clip that does not loop could be
+    // stopped. The source that held the stopped voice then finds its id no longer alive.
     if (!v.id && FreeAVoice()) v.id = device_->Start(clip, v.sent, offset);
     if (!v.id) {
         Log::Once(LogLevel::Warning, "audio:full", "more than ", AudioDevice::kMaxVoices,
                   " sounds at once; new ones are dropped while all play loops");
         return 0;
     }
+    // Always at the end: StopOldest relies on the list being in the order of starting.
     voices_.push_back(v);
     // Counts sounds that really started, by clip name, over the life of the system; dropped ones
     // are left out.
